The closest-height calculation for a vertical segment against a box, and against another upright capsule, is spelled out twice as a three-way branch that assigns heights case by case. Make both easier to read and check, with the resulting heights unchanged.

Both places answer the same question: given two vertical ranges, which height on each is closest to the other. In `SegmentBox` the ranges are `a.y` to `b.y` and `-h.y` to `h.y`; in the capsule case they are `lo.y` to `hi.y` and `a.y` to `b.y`. Each place tests for below, above and overlapping, and assigns two variables in every branch. A swapped bound in one of those assignments would be easy to miss, and the reader has to compare the two chains to see that they follow the same rule.

The overlap branch already contains the whole answer. Its expression, half the sum of the larger lower end and the smaller upper end, is the middle of the overlap. When the ranges are apart, the same expression gives the middle of the gap, because it then averages the two facing ends. Clamping that height to each range therefore yields the facing ends when there is a gap, and leaves the height alone when there is an overlap. I considered a shared helper, but it would need four inputs and two output references to replace three short statements, so I keep the calculation inline.

For a capsule segment from -0.5 to 0.5 and another from 2 to 3, the present code takes the first branch and gives `segY` 0.5 and `otherY` 2. The new middle is 1.25, which clamps to the same 0.5 and 2. For a segment from 0 to 1 against a box with `h.y` 0.5, both versions give 0.25 for `segY` and `boxY`. Ranges that only touch end to end give the shared height on both sides.

`std::clamp` needs its lower bound not to exceed its upper one. `SegmentBox` already relies on that for `h.x` and `h.z`, and the capsule case orders `a` and `b` before this point. `lo.y` and `hi.y` are in order as long as the half segment length is not negative, which its meaning as a length implies. Tests should pin down the distance for a capsule above, below and level with both a box and an upright capsule.

@@ -15,17 +15,10 @@
 void SegmentBox(const Vector3& a, const Vector3& b, const Vector3& h, Vector3& onSegment, Vector3& onBox) {
     float x = std::clamp(a.x, -h.x, h.x);
     float z = std::clamp(a.z, -h.z, h.z);
-    float segY, boxY;
-    if (b.y < -h.y) {
-        segY = b.y;
-        boxY = -h.y;
-    } else if (a.y > h.y) {
-        segY = a.y;
-        boxY = h.y;
-    } else {
-        // The heights overlap: any common height, the middle of the overlap.
-        segY = boxY = (std::max(a.y, -h.y) + std::min(b.y, h.y)) * 0.5f;
-    }
+    // Middle of the overlap or of the gap between the heights; clamping gives the closest height on each.
+    float mid = (std::max(a.y, -h.y) + std::min(b.y, h.y)) * 0.5f;
+    float segY = std::clamp(mid, a.y, b.y);
+    float boxY = std::clamp(mid, -h.y, h.y);
     onSegment = Vector3(a.x, segY, a.z);
     onBox = Vector3(x, boxY, z);
 }
@@ -93,16 +86,9 @@
             v.GetSegment(a, b);
             if (a.y > b.y) std::swap(a, b);
             // Two vertical segments: horizontal offset plus the gap between their heights.
-            float segY, otherY;
-            if (hi.y < a.y) {
-                segY = hi.y;
-                otherY = a.y;
-            } else if (lo.y > b.y) {
-                segY = lo.y;
-                otherY = b.y;
-            } else {
-                segY = otherY = (std::max(lo.y, a.y) + std::min(hi.y, b.y)) * 0.5f;
-            }
+            float mid = (std::max(lo.y, a.y) + std::min(hi.y, b.y)) * 0.5f;
+            float segY = std::clamp(mid, lo.y, hi.y);
+            float otherY = std::clamp(mid, a.y, b.y);
             onSegment = Vector3(center.x, segY, center.z);
             onVolume = Vector3(a.x, otherY, a.z);
             volumeRadius = v.Radius;
